`digitarTeclado` cannot type an accent that stands on its own. The characters `´`, `` ` ``, `~`, `^` and `¨` are all on an ABNT2 keyboard, where the user presses the accent's dead key and then the space bar. Today the helper reports each of them as a character with no key and fails the test, so no screen test can type such a character through it. They should be typed as that keyboard types them, in both values of `Composicao`. Accented letters and direct keys must go on sending the events they send now.

`digitarTeclado` sorts each character into one of two groups. `teclaDoCaractere` answers for those with a key of their own, and its `default` returns an empty `Tecla`, whose code is `Key_unknown`. For those, `teclaMorta` is asked for a dead key and the letter that follows it. If both refuse, the character is reported through `ADD_FAILURE` as having no key on the ABNT2 keyboard.

The five accents on their own fall through both functions. `teclaMorta` accepts a character only if it has a canonical decomposition of exactly two code units. The characters `~`, `^` and `` ` `` are plain ASCII and have no decomposition at all. The characters `´` and `¨` do decompose into a space and a combining mark, but that is a compatibility decomposition, and the tag test drops it. The failure message is therefore wrong about the keyboard: a Brazilian user types all five with a dead key and the space bar.

For `~` under the present lines, `t.tecla` is `Key_unknown`, `d.size()` is 0, `teclaMorta` returns false, and the test fails with U+7e. For `´` the size is 2 but the tag is not `QChar::Canonical`, so the result is the same failure with U+b4. In neither case does the target receive an event.

The shortest remedy would be five more cases in `teclaDoCaractere`, returning for instance `Key_AsciiTilde` for `~`. I reject it because it describes a keyboard that has a direct tilde key, which ABNT2 does not. The point of this helper is the real event sequence, and the control has to see `Key_Dead_Tilde` first, as it does for `ã`. A short comment at the `default` says why these characters are absent, since a later reader could easily want to add them there.

Relaxing the tag test is not enough either. It would admit `´` and `¨`, but not the three ASCII accents, and it would also let in unrelated compatibility characters that happen to end in one of the known marks. I prefer to say explicitly which character each dead key gives when it is followed by the space.

That information belongs next to what the `switch` in `teclaMorta` already holds: the combining mark, the dead key and whether it needs Shift. A second `switch` for the spacing characters would repeat the dead keys and their Shift flags, and the two could drift apart. I therefore put the five accents in one table, `kAcentos`, where each entry has the mark, the character of the accent alone and the dead key. The Shift flags carry over as they are: acute and tilde without Shift, and grave, circumflex and diaeresis with it.

`teclaMorta` then walks the table once. An entry matches either because the character is the accent alone or because it is a letter whose canonical decomposition ends in that entry's mark. In the first case the character typed next is the space, and in the second it is the base letter, as now. Since the output may be a space, `letra` is no longer an honest name, and I call it `seguinte`. Both outputs are now written only on a match, so the present warning about `letra` being set before a refusal is no longer needed.

The rest of the loop needs almost no new logic, because the space is already an ordinary key with `Key_Space`. With `Composicao::MetodoEntrada`, `~` gives the press and release of `Key_Dead_Tilde`, a commit of "~" and the release of `Key_Space`. This is the same pattern as for `ã`, where the last release is of `Key_A`. For `^` the dead key is `Key_Dead_Circumflex`, with Shift pressed before it and released after it, and the space that follows has no Shift.

With `Composicao::Tecla` the base key is renamed to the value of `c.toUpper()`. That also suits the accents: they have no capital, so `toUpper()` leaves them alone, and Qt gives their keys the Latin-1 values of the characters. The tilde becomes U+007E, which is `Key_AsciiTilde`, and the acute becomes U+00B4, which is `Key_acute`. The key event carries the accent itself as its text, not a space. The expression stays as it is, but its comment speaks only of letters, so I extend it.

Accented letters must not change. For `é`, the decomposition is still `e` and U+0301, the matching entry still gives `Key_Dead_Acute` without Shift, and `seguinte` is `e`, exactly what `letra` holds today. A letter with a mark outside the table is still refused. The cedilla is such a mark, which is why `ç` has to be answered earlier by its own key. The comment there says that `teclaMorta` has no case for the mark, and it has to speak of `kAcentos` instead. Callers type Portuguese names and phrases such as "Próximo à Praça Cívica", so both the accented letters and the cedilla are in regular use.

No spacing accent can match as a letter by accident, nor the reverse. The five characters are distinct from one another, and none of them has a canonical decomposition, so at most one entry applies to any character. An accent before a letter in the text, such as "~a", is typed as the accent alone and then the letter. That is the right reading, because the text asks for two characters and not for `ã`.

A test should type all five accents into a text field in both compositions and compare the field's content with the string. It should also record the events for one accent without Shift and one with it, `~` and `^`, and check the dead key, the Shift presses around it, and then either the commit with the release of `Key_Space` or the press of the renamed key. An accented letter in the same string, for instance "~ã^ê", would pin down that the two uses of a dead key do not disturb each other.

@@ -17,6 +17,22 @@
     int tecla = Qt::Key_unknown;
     bool shift = false;
     bool altGr = false;
+};
+
+// One accent of the keyboard. The same dead key serves its letters and the accent alone: the
+// letter typed after it gives the accented letter, the space gives the accent by itself.
+struct Acento {
+    char16_t marca;   // the combining mark in the decomposition of its letters
+    char16_t sozinho; // the character the dead key and the space give
+    Tecla morta;      // the dead key, with Shift where the keyboard wants it
+};
+
+constexpr Acento kAcentos[] = {
+    {0x0301, u'´', {Qt::Key_Dead_Acute}},
+    {0x0300, u'`', {Qt::Key_Dead_Grave, true}},
+    {0x0303, u'~', {Qt::Key_Dead_Tilde}},
+    {0x0302, u'^', {Qt::Key_Dead_Circumflex, true}},
+    {0x0308, u'¨', {Qt::Key_Dead_Diaeresis, true}},
 };
 
 // The key of a character typed without a dead key; Key_unknown when it needs one.
@@ -63,7 +79,7 @@
     case u'\\': return {Qt::Key_Backslash};
     case u'|': return {Qt::Key_Bar, true};
     // The cedilla has a key of its own and must be answered here: 'ç' also decomposes into 'c' and
-    // a combining mark, but teclaMorta has no case for that mark and would refuse it.
+    // a combining mark, but kAcentos has no entry for that mark and teclaMorta would refuse it.
     case u'ç': return {Qt::Key_Ccedilla};
     case u'Ç': return {Qt::Key_Ccedilla, true};
     // AltGr with the digits, "=", "[", "]", Q, W and E
@@ -77,29 +93,29 @@
     case u'ª': return {Qt::Key_ordfeminine, false, true};
     case u'º': return {Qt::Key_masculine, false, true};
     case u'°': return {Qt::Key_degree, false, true};
+    // The accents alone, such as '~' and '^', are left out on purpose: the keyboard gives them by a
+    // dead key and the space, so teclaMorta answers for them.
     default: return {};
     }
 }
 
-// The dead key of an accented letter (with Shift where the keyboard wants it) and its letter.
-bool teclaMorta(QChar c, Tecla& morta, QChar& letra)
+// The dead key of an accented letter or of an accent alone, and the character typed after it: the
+// letter without its accent, or the space. The outputs are written only when the answer is true.
+bool teclaMorta(QChar c, Tecla& morta, QChar& seguinte)
 {
     // Splits a precomposed letter into its base and combining mark: 'é' becomes 'e' and U+0301, so
-    // letra is 'e' and morta is Key_Dead_Acute. The tag test drops compatibility decompositions.
-    // letra is already written when the mark turns out to be unknown, so the outputs count only
-    // when the answer is true.
+    // seguinte is 'e' and morta is Key_Dead_Acute. The tag test drops compatibility decompositions.
+    // '´' has one of those and '~' has none, so the accents alone are known by the table.
     const QString d = c.decomposition();
-    if (c.decompositionTag() != QChar::Canonical || d.size() != 2) return false;
-    letra = d.at(0);
-    switch (d.at(1).unicode()) {
-    case 0x0301: morta = {Qt::Key_Dead_Acute}; break;
-    case 0x0300: morta = {Qt::Key_Dead_Grave, true}; break;
-    case 0x0303: morta = {Qt::Key_Dead_Tilde}; break;
-    case 0x0302: morta = {Qt::Key_Dead_Circumflex, true}; break;
-    case 0x0308: morta = {Qt::Key_Dead_Diaeresis, true}; break;
-    default: return false;
+    const bool acentuada = c.decompositionTag() == QChar::Canonical && d.size() == 2;
+    for (const Acento& a : kAcentos) {
+        const bool sozinho = c == QChar(a.sozinho);
+        if (!sozinho && !(acentuada && d.at(1) == QChar(a.marca))) continue;
+        morta = a.morta;
+        seguinte = sozinho ? QChar(u' ') : d.at(0);
+        return true;
     }
-    return true;
+    return false;
 }
 
 void enviar(QWidget* alvo, QEvent::Type tipo, int tecla, Qt::KeyboardModifiers mod, const QString& texto)
@@ -135,8 +151,8 @@
         Tecla t = teclaDoCaractere(c);
         QString textoTecla(c);
         Tecla morta;
-        QChar letra;
-        const bool composta = t.tecla == Qt::Key_unknown && teclaMorta(c, morta, letra);
+        QChar seguinte;
+        const bool composta = t.tecla == Qt::Key_unknown && teclaMorta(c, morta, seguinte);
         // Fails the test but goes on, so one run reports each character that has no key.
         if (!composta && t.tecla == Qt::Key_unknown) {
             ADD_FAILURE() << "caractere sem tecla no teclado ABNT2: U+" << std::hex << int(c.unicode());
@@ -151,11 +167,12 @@
             enviar(alvo, QEvent::KeyPress, morta.tecla, m, {});
             enviar(alvo, QEvent::KeyRelease, morta.tecla, m, {});
             if (morta.shift) enviar(alvo, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, {});
-            const Tecla base = teclaDoCaractere(letra);
+            const Tecla base = teclaDoCaractere(seguinte);
             if (composicao == Composicao::MetodoEntrada) {
-                // Here the letter comes as committed text, with no key press of its own. For 'ã'
+                // Here the character comes as committed text, with no key press of its own. For 'ã'
                 // the target gets the press and release of Key_Dead_Tilde, a commit of "ã" and the
-                // release of Key_A; the continue then skips the plain key path.
+                // release of Key_A; for '~' it gets the same dead key, a commit of "~" and the
+                // release of Key_Space. The continue then skips the plain key path.
                 QInputMethodEvent ime;
                 ime.setCommitString(textoTecla);
                 QApplication::sendEvent(alvo, &ime);
@@ -163,10 +180,12 @@
                 enviar(alvo, QEvent::KeyRelease, base.tecla, mb, textoTecla);
                 continue;
             }
-            // The base letter lends its Shift, but the key is renamed. For 'é' the base is Key_E,
-            // and toUpper() gives U+00C9, the value of Key_Eacute; the text sent stays "é".
+            // The base key lends its Shift, but the key is renamed. For 'é' the base is Key_E,
+            // and toUpper() gives U+00C9, the value of Key_Eacute; the text sent stays "é". For '~'
+            // the base is Key_Space, and toUpper() leaves U+007E, the value of Key_AsciiTilde.
             t = base;
-            t.tecla = c.toUpper().unicode(); // Qt names a Latin-1 letter's key by its capital
+            // Qt names a Latin-1 letter's key by its capital and an accent's by the accent itself.
+            t.tecla = c.toUpper().unicode();
         }
         Qt::KeyboardModifiers m = Qt::NoModifier;
         if (t.shift) {
